The line numbers that accompany kept lines and goods records are barely tested: the one expectation on record numbers covers two records on adjacent lines. Cover numbering where blank lines stand before or between kept lines, where a CR stands alone inside a line, and where Ctrl-Z ends the text. A wrong number would point a user to the wrong line of the export.

The parse test expects file->lines to be 7 and 8 for the records 1 and 2. Those numbers are consecutive, so this expectation shows that the blank lines before the first record are counted, but it says nothing about a blank line between two records. A parser that found the number of the first record and then simply added the record's index would satisfy it. The header promises more: TCustomGoodsLine::number is the place in the file from 1, with blank lines counted, as an editor counts lines ended by LF. The numbers come from NumberedCustomGoodsLines, while the neighbouring check on empty input goes through CustomGoodsLines, which returns the texts without numbers.

I want to pin this at both levels. A direct test of NumberedCustomGoodsLines shows which splitting rule is broken when it fails, and one more input to ParseCustomGoods shows that the numbers reach the records intact. Testing only through ParseCustomGoods would need a valid header and two further lines in each input, which hides the small cases. TCustomGoodsLine declares no equality operator, and the header should not gain one just for a test. So a local helper, NumberedTexts, renders each line as its number, a colon and its text, and the result compares as an ordinary Fields value. A failure then prints the number and the text together.

Take the input of a blank line, a line of blanks, "a", a blank line and "b". The direct test expects "3:a" and "5:b", because the lines that are left out still count. For "a", a lone CR, "b", LF, "c", LF it expects "1:ab" and "2:c", since the CR is dropped and ends no line. The other cases are text after Ctrl-Z, which must yield nothing, a line whose outer blanks must survive, and empty input.

For ParseCustomGoods I use a header and two lines, then record 1 on line 4, two blank lines, record 2 on line 7 with a lone CR inside its second field, and record 3 on line 8. The expected numbers are 4, 7 and 8. Numbering by index from the first record would give 4, 5 and 6, and counting the lone CR as a line end would move record 3 to line 9. The present expectation of 7 and 8 catches neither mistake in this position. I also compare the records, so that the numbers are tied to the right fields, and a fourth record after Ctrl-Z must not appear.

Every expectation follows from the contract in the header, so the parser itself should need no change. In the parse input, the Ctrl-Z escape must end its string literal before the digit 4, because a hexadecimal escape would otherwise absorb that digit. I end each kept line with LF, so that the new cases are about numbering and do not also depend on how an unterminated last line is treated. The additional parse case fits next to the existing check on file->lines and reuses the file variable, which the following case assigns afresh anyway.

@@ -15,6 +15,26 @@
   // Kept lines keep their blanks.
   EXPECT_EQ(CustomGoodsLines(" x \n"), (Fields{" x "}));
   EXPECT_EQ(CustomGoodsLines(""), Fields{});
+}
+
+// Each kept line as "number:text", so that a failed comparison shows both.
+Fields NumberedTexts(std::string_view text) {
+  Fields result;
+  for (const auto& line : NumberedCustomGoodsLines(text))
+    result.push_back(std::to_string(line.number) + ":" + line.text);
+  return result;
+}
+
+TEST(CustomGoodsFile, KeptLinesCarryTheirPlaceInTheFile) {
+  // Blank lines are left out but counted.
+  EXPECT_EQ(NumberedTexts("\n \t\r\na\n\nb\r\n"), (Fields{"3:a", "5:b"}));
+  // A CR without LF is dropped and ends no line.
+  EXPECT_EQ(NumberedTexts("a\rb\nc\n"), (Fields{"1:ab", "2:c"}));
+  // Nothing after Ctrl-Z is kept.
+  EXPECT_EQ(NumberedTexts("a\n\n\x1A\nb\n"), (Fields{"1:a"}));
+  // The text stays untrimmed.
+  EXPECT_EQ(NumberedTexts("\n x \n"), (Fields{"2: x "}));
+  EXPECT_EQ(NumberedTexts(""), Fields{});
 }
 
 TEST(CustomGoodsFile, SeparatorComesFromTheQuotedStretches) {
@@ -81,6 +101,14 @@
   EXPECT_EQ(file->separator, "~~");
   EXPECT_EQ(file->records, (std::vector<Fields>{{"1", "甲"}, {"2", "乙"}}));
   EXPECT_EQ(file->lines, (std::vector<size_t>{7, 8}));  // as an editor counts them
+  // Blank lines between records move the later numbers on, a CR inside a record does not, and
+  // the text ends at Ctrl-Z.
+  file = ParseCustomGoods(
+      "{商品编码}\"~~\"\nx\ny\n1~~甲\n\n \t \r\n2~~乙\r丙\n3~~丁\n\x1A"
+      "4~~戊\n");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->records, (std::vector<Fields>{{"1", "甲"}, {"2", "乙丙"}, {"3", "丁"}}));
+  EXPECT_EQ(file->lines, (std::vector<size_t>{4, 7, 8}));
   // Header and two lines only: accepted, no records.
   file = ParseCustomGoods("{商品编码}\"~~\"\nx\ny\n");
   ASSERT_TRUE(file);
